When a failure reaches `userMessage()` as something it has no sentence for, the alert reads just "?" and nothing is recorded there about what was thrown. Such a bug can't be traced afterwards. Please have this case leave a warning in the log that identifies the error: the type of the thrown value, or the kind and description of the capture error. The alert text stays as it is.

`userMessage()` ends in `return QStringLiteral("?")`. The comment above it names the two ways to get there: a thrown value that isn't a `std::exception`, and a capture error whose kind has no case. Both are programming mistakes rather than conditions a user can act on, so a bare "?" is tolerable in the alert. The trouble is that the function is holding the exception at that moment and lets it go without recording anything. The callers may well log the failure themselves, but `Async::errorText` is documented to give only "Error" and "unknown error" for anything but a `std::exception`, so that line wouldn't help with the first case either.

I put the warning at the fallback return, because both causes meet there and one call covers them. Logging every failure in this function would probably repeat what the flows already write, and it would bury the one case that points to a bug. A richer alert text is no better: a C++ type name means nothing to the user, and "?" is the present result, which I want to keep. The helper rethrows the pointer once more to tell the two causes apart. That is safe, since an `exception_ptr` can be rethrown any number of times, and its final `catch (...)` handles whatever isn't a `CaptureError`.

For a value outside the `std::exception` hierarchy, the type is the one fact that can be had without knowing it in advance. The standard library offers no portable way to ask for it inside `catch (...)`, so I use `abi::__cxa_current_exception_type()` from `cxxabi.h`, which GCC and Clang provide on Linux. It may return null, and demangling may fail, so the first case gives "unknown type" and the second falls back to the mangled name. The demangled buffer comes from `malloc` and has to be freed after it is copied into the `QString`. For a capture error I log the numeric kind, because a kind without a sentence has no name here either, together with `description()`, which the class provides for log lines.

Take `std::make_exception_ptr(42)`. Today the result is "?" and this function logs nothing. With the change the result is still "?", and the log gets "No alert text for a thrown value of type int". If someone later adds a fifth `CaptureError::Case` at the end of the enum and forgets its sentence, the alert again shows "?", while the warning says kind 4 and adds the description.

A test should install a Qt message handler, pass the pointer holding 42, and check both that "?" comes back and that one warning containing "int" arrives. It should also check that an ordinary `std::runtime_error` produces no such warning. The line goes out through a logging category, so it can be filtered. Whether the app routes Qt messages into its own log file still has to be checked; by default they go to standard error or the system journal.

@@ -20,9 +20,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <typeinfo>
+
+#include <cxxabi.h>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFailureText, "app.failuretext")
+
+// The name of the type being handled, such as "int". To be called inside a catch block.
+QString caughtTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown type");
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // A name that can't be demangled still identifies the type.
+    const QString name = QString::fromUtf8(status == 0 && readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// Logs what the "?" alert can't say: which error arrived without a sentence of its own.
+void logUnworded(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CaptureError& e) {
+        qCWarning(lcFailureText).noquote()
+            << "No alert text for a capture error of kind" << int(e.kind()) << "-" << e.description();
+    } catch (...) {
+        qCWarning(lcFailureText).noquote() << "No alert text for a thrown value of type" << caughtTypeName();
+    }
+}
 
 QString text(const char* source)
 {
@@ -212,6 +247,7 @@
     }
     // Reached by a thrown value that isn't a std::exception, or by a capture error whose kind has
     // no case above.
+    logUnworded(error);
     return QStringLiteral("?");
 }
 
